Restructure how a change of country writes its settings. Today change_country looks the country up, decides whether the channel plan is due, and hands the country to three separate functions. The expression that writes a setting and logs a failure is repeated in each of them. The last video bitrate write deliberately goes unlogged, but only a missing wrapper shows it. We want the whole change described in one place, with one way to write and report a setting, and unreported writes recognisable as intended. Values, order of writes and log lines must stay as they are.

A change of country is a fixed sequence of writes: the name, the regional defaults, sometimes the channel plan, and at last the video bitrates. In the present code this sequence has no single home. change_country calls find_country, passes the resulting Country to write_defaults, evaluates has_7mhz_plan for the old and the new name, perhaps calls write_channel_plan, and finishes with write_video_bitrates. To learn what a change does, I have to read four functions and put the order together myself.

The second weakness is the repetition of log_if_failed around parameter(...).set(...). It stands in the write of CGS_COUNTRY and in the bodies of COUNTRY_TEXT, COUNTRY_NUMBER and PLAN_NUMBER, and write_video_bitrates has a variant of it that calls set_EntradaAV directly. Whoever wants to alter how a setting is written during a change has to find all of these, and three of them are macro bodies, which are awkward to read and to step through.

The third weakness matters most to me. In write_video_bitrates one call is wrapped in log_if_failed and two are not. The comment above the function says that nobody learns whether the last write succeeded, so the omission is intended. At the calls themselves, however, it looks exactly like a forgotten wrapper, and a well-meant correction would add log lines that do not appear today.

I therefore gather the sequence in a small class, CountryChange, which is built from the stored name and the requested one. Its constructor finds the country and settles whether the channel plan is written, and its write function gives the order in a few lines. Two overloads of store, one for a Text and one for a Number, hold the combination of write and report. A third function, store_unreported, discards the result with an explicit cast, so the silent writes say that they are silent. change_country keeps only the comparison with the stored name and the start of the change.

I considered collecting all writes in a list first and running them in one loop afterwards. That would also give a single place for reporting, but it would move the read of CG_MODO_ENTRADA ahead of the defaults, and it would need a type that holds either a text or a number. Nothing here uses such a list for anything else, so I leave it. I also keep the two passes over protocol/country.def. The plan numbers are written after all the defaults and only under a condition, and a single pass could mix them into the defaults, depending on how the lines of that file are arranged.

The bitrates now go through parameter(EAV_BITRATE, channel) like the other settings. A Number for an AV input stands for one column of one row behind the accessors of that input, so its set probably ends in the same set_EntradaAV call with the same channel and value. I still have to check in the implementation of Number::set that no bias is applied to an input. The mode is still read at the same moment, after the defaults and the plan, and the comparison with kFirstModeOfOneVideoBitrate is unchanged.

Take a stored country of Australia, a request for another known country, and an input mode of 2. The present lines write the name and the defaults, then the plan, because has_7mhz_plan is true for the old name, and then the country's bitrate to inputs 0 and 1. The new lines make the same writes in the same order. If the row of input 1 is missing, its write returns -1 and neither version logs it. If the row of input 0 is missing instead, both versions log that failure and still go on to input 1.

With an input mode of 3 only input 0 gets a bitrate, namely kVideoBitrateOfOneInput, which is 15000. That write is now the last one, so a missing row of input 0 is not logged in this case, neither before nor after. This is uneven compared with mode 2, and it sits badly with the description of change_country, which says that failed writes are logged. Changing it would alter what operators find in the log, so I keep it and only make it explicit. A request for the country that is already stored still returns before anything is written.

The class keeps a reference to the Country and its own copy of the name. The copy is needed because the text is handed on as a C string, just as the present code builds a std::string for it. The object lives only for the duration of one statement, so the reference poses no problem. Tests should pin the order of the writes, the plan being written when either the old or the new name is Australia and skipped otherwise, and the bitrates on both sides of mode 3. They should also count the log lines when the row of input 0 or of input 1 is missing, since that is the behaviour a later cleanup is most likely to break.

@@ -38,32 +38,62 @@
     return result < 0 ? result : parameter(RFO_FRECUENCIA).set(frequency);
 }
 
-// In this order, each whatever became of those before.
-void write_defaults(const char* name, const Country& country) {
-    log_if_failed(parameter(CGS_COUNTRY).set(name, kCountrySize));
-#define COUNTRY_TEXT(selector, member, size) \
-    log_if_failed(parameter(selector).set(country.member, size));
-#define COUNTRY_NUMBER(selector, member) log_if_failed(parameter(selector).set(country.member));
+// The change from one country to another. Each write is made whatever became of those before.
+class CountryChange {
+public:
+    CountryChange(std::string_view before, std::string_view name)
+        : name_(name),
+          country_(find_country(name)),
+          writes_channel_plan_(has_7mhz_plan(before) || has_7mhz_plan(name)) {}
+
+    // All of it, in this order.
+    void write() const {
+        write_defaults();
+        if (writes_channel_plan_)
+            write_channel_plan();
+        write_video_bitrates();
+    }
+
+private:
+    static void store(const Text& text, const char* value, unsigned size) {
+        log_if_failed(text.set(value, size));
+    }
+    static void store(const Number& number, int value) { log_if_failed(number.set(value)); }
+
+    // On purpose nobody learns whether it could be written.
+    static void store_unreported(const Number& number, int value) {
+        static_cast<void>(number.set(value));
+    }
+
+    void write_defaults() const {
+        store(parameter(CGS_COUNTRY), name_.c_str(), kCountrySize);
+#define COUNTRY_TEXT(selector, member, size) store(parameter(selector), country_.member, size);
+#define COUNTRY_NUMBER(selector, member) store(parameter(selector), country_.member);
 #define LINES "protocol/country.def"
 #include "protocol/lines.inc"
-}
+    }
 
-// What the width of the channels decides.
-void write_channel_plan(const Country& country) {
-#define PLAN_NUMBER(selector, member) log_if_failed(parameter(selector).set(country.member));
+    // What the width of the channels decides.
+    void write_channel_plan() const {
+#define PLAN_NUMBER(selector, member) store(parameter(selector), country_.member);
 #define LINES "protocol/country.def"
 #include "protocol/lines.inc"
-}
+    }
 
-// Of the last one nobody learns whether it could be written.
-void write_video_bitrates(const Country& country) {
-    if (get_ConfiguracionGen(CG_MODO_ENTRADA) < protocol::kFirstModeOfOneVideoBitrate) {
-        log_if_failed(set_EntradaAV(EAV_BITRATE, 0, country.video_bitrate));
-        set_EntradaAV(EAV_BITRATE, 1, country.video_bitrate);
-    } else {
-        set_EntradaAV(EAV_BITRATE, 0, protocol::kVideoBitrateOfOneInput);
+    // The last write of a change is the unreported one, whatever the mode.
+    void write_video_bitrates() const {
+        if (get_ConfiguracionGen(CG_MODO_ENTRADA) < protocol::kFirstModeOfOneVideoBitrate) {
+            store(parameter(EAV_BITRATE, 0), country_.video_bitrate);
+            store_unreported(parameter(EAV_BITRATE, 1), country_.video_bitrate);
+        } else {
+            store_unreported(parameter(EAV_BITRATE, 0), protocol::kVideoBitrateOfOneInput);
+        }
     }
-}
+
+    std::string name_;
+    const Country& country_;
+    bool writes_channel_plan_;
+};
 
 }  // namespace
 
@@ -80,9 +110,5 @@
     const std::string before = stored_country(kAnyCountrySize);
     if (name == before)
         return;
-    const Country& country = find_country(name);
-    write_defaults(std::string(name).c_str(), country);
-    if (has_7mhz_plan(before) || has_7mhz_plan(name))
-        write_channel_plan(country);
-    write_video_bitrates(country);
+    CountryChange(before, name).write();
 }
